Checking the carried results in the follow-up window test reads a preliminary group's game table from disk again for every carried game, and walks through all its rows each time. The helpers that type a group name and nominate players also look up the same control again for each step. This slows the suite for no gain. Each source table should be read just once for that check, and each of these helpers should look up its control once. A carried game whose pair is missing from the source tables currently passes unnoticed and should fail the test.

The costly part is the loop over the carried game table. The table has 15 games, and the count asserted after the loop says that six of them are between players of the same preliminary group. For each of those six, the body loads the source table again through f.load, which reads the whole file into memory. It then walks through every row and compares the player names for both orders of the pair. Only two different tables are involved, HA1 and HA2, so four of the six loads repeat work already done.

The row walk has a second weakness. Both comparisons sit inside if statements, and nothing records whether either of them was ever true. If a carried pair had no counterpart in the source, no SÄTZE value would be compared. The game would still raise count and would only have to carry the vorrunde mark. The final count therefore shows that the loop body was reached six times, but not that six results were compared.

I read the two source tables once, before the loop, into a std::map keyed by the ordered pair of player names. Each source game goes in twice, once as stored and once with the sides exchanged and the digits of SÄTZE swapped. The loop then needs a single find per carried game, and one expectation replaces the two conditional ones. Keeping the loaded tables and scanning them as before would save the loads, but it would leave both the row walk and the silent miss in place. A map settles all three, and std::map only needs the ordering that QString already has.

Take a source game stored as "HA1 Spieler 1" against "HA1 Spieler 2" with SÄTZE 31. If the carried game has the players in that order, the present code expects 31 after scanning the rows, and the new code finds 31 under that key. If the carried game has them the other way round, the present code computes (31 % 10) * 10 + 31 / 10, which is 13. The new code has stored 13 under the reversed key, so the expectation is the same. A 3:0 stored as 30 becomes 3 when reversed, under both versions.

The pair that is missing from the source is where the behaviour differs. Under the present lines, a carried game between two HA1 players whose names do not occur together in HA1.dbf passes whatever its SÄTZE value is. Under the new lines, find returns end() and the test stops with both names in the message. I use ASSERT_TRUE there because the next line reads through the iterator. I compare the iterator with end() inside the assertion, so the test framework does not have to print an iterator.

The map could hide one thing: emplace ignores a key that is already there, so a pair listed twice in a source would lose its second result without a word. I therefore assert the size of the map. Six players per group give 15 games, each entered from two sides, and two groups make 60 entries. A pair listed twice in place of another, a missing row or a pair of names shared between the groups would give another number. That assertion also guards the test data itself, since the lookups are only as good as the map.

The two helpers are smaller cases of the same habit. typeName calls grNeu() three times for one name, and nominate calls list("List3") once per place, so twelve nominees cost twelve lookups. Each call probably searches the widgets by object name. I fetch the control once and keep the pointer for the rest of the helper. This relies on the name box and the standings list being filled again rather than replaced while the test types or clicks. FollowUpPage holds both as plain members, so that is probably so.

In typeName I also assert that the box was found before using it, since the present lines would dereference a null pointer. That assertion leaves only the helper, which is enough to record the failure. The keys sent, their order and the processing of events stay as they are, and so do the places that nominate double-clicks. The only new headers are map and utility from the standard library.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "followup/carry_page.h"
 #include "followup/erg_uebern.h"
@@ -109,17 +111,20 @@
     // The box may still hold an earlier name, even a refused one, so it is emptied first. Keys are
     // sent singly, and Return confirms the name.
     void typeName(const QString& text) {
-        grNeu()->clear();
-        QTest::keyClicks(grNeu(), text);
-        QTest::keyClick(grNeu(), Qt::Key_Return);
+        QLineEdit* box = grNeu();
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
     }
     // Nominates the players of the given places of a group.
     void nominate(const QString& code, std::initializer_list<int> places) {
         chooseGroup(code);
+        QTreeWidget* standings = list("List3");
         // Places count from 1 and rows from 0. Row p - 1 is taken as place p, which holds because
         // the standings are listed by place.
-        for (int p : places) doubleClick(list("List3"), p - 1);
+        for (int p : places) doubleClick(standings, p - 1);
     }
 
     // Members are destroyed in reverse order: the window goes first, while its folder and the
@@ -717,6 +722,24 @@
     EXPECT_EQ(messages->texts(), QStringList{"HA.DBF    gespeichert !"});
     const store::Table carried = f.load(QStringLiteral("HA.dbf"));
     ASSERT_EQ(carried.recordCount(), 15);
+    // The results of both source groups by the names of the two players, read once for all carried
+    // games. The preliminary game may have the two players on opposite sides, so each game is
+    // entered both ways round.
+    std::map<std::pair<QString, QString>, long long> results;
+    for (const QString& file : {QStringLiteral("HA1.dbf"), QStringLiteral("HA2.dbf")}) {
+        const store::Table source = f.load(file);
+        for (int s = 0; s < source.recordCount(); ++s) {
+            const QString a = source.trimmed(s, "name_a");
+            const QString b = source.trimmed(s, "name_b");
+            const long long saetze = source.intOr0(s, u"SÄTZE");
+            results.emplace(std::make_pair(a, b), saetze);
+            // With the sides exchanged the two digits change places: 31 becomes (31 % 10) * 10 +
+            // 31 / 10 = 13.
+            results.emplace(std::make_pair(b, a), (saetze % 10) * 10 + saetze / 10);
+        }
+    }
+    // Six players make 15 games in each of the two groups, and no pair occurs twice.
+    ASSERT_EQ(results.size(), 60u);
     int count = 0;
     for (int r = 0; r < carried.recordCount(); ++r) {
         const QString a = carried.trimmed(r, "name_a");
@@ -732,20 +755,9 @@
             continue;
         }
         ++count;
-        const store::Table source = f.load(a.left(3) + QStringLiteral(".dbf"));
-        // The preliminary game may have the two players on opposite sides, so the pair is looked
-        // for both ways round.
-        for (int s = 0; s < source.recordCount(); ++s) {
-            const long long saetze = source.intOr0(s, u"SÄTZE");
-            if (source.trimmed(s, "name_a") == a && source.trimmed(s, "name_b") == b) {
-                EXPECT_EQ(carried.intOr0(r, u"SÄTZE"), saetze);
-            }
-            if (source.trimmed(s, "name_a") == b && source.trimmed(s, "name_b") == a) {
-                // With the sides exchanged the two digits change places: 31 becomes (31 % 10) * 10
-                // + 31 / 10 = 13.
-                EXPECT_EQ(carried.intOr0(r, u"SÄTZE"), (saetze % 10) * 10 + saetze / 10);
-            }
-        }
+        const auto result = results.find({a, b});
+        ASSERT_TRUE(result != results.end()) << a.toStdString() << " - " << b.toStdString();
+        EXPECT_EQ(carried.intOr0(r, u"SÄTZE"), result->second);
         EXPECT_TRUE(carried.isTrue(r, "vorrunde"));
     }
     // Three games from each of two groups. The count also makes sure that the checks inside the
